The ticker tests leave two promises of the periodic job unchecked. The fake clock starts at zero and the listed first delays are 0s and 10s with a 10s period, so a ticker whose ticks sit on multiples of the period, not counted from the call, would pass. Nothing ends the context while the ticker waits, or during a run that goes past ticks. Please cover first delays that are not multiples of the period, runs that are always too long, and a context ending mid-wait or mid-run, including when the ticker returns. Shutdown depends on this.

RunTicker promises ticks at first, first + period and so on after the call, until the context ends. The present table checks the merging of missed ticks well, but its inputs are too regular to check where the rhythm is anchored. StepClock begins with now_ value-initialised, which is zero on the steady scale, and the first delays in the table are 0s and 10s. Every tick therefore falls on a multiple of 10 seconds, both after the call and on the clock itself.

That coincidence hides a whole class of mistakes. Suppose a ticker rounded its next tick up to a multiple of the period on the steady scale. For a first delay of 10s and runs of 1s, it would start at 10, 20, 30 and 40 on a clock that begins at zero, exactly as the table wants. If the clock begins at 1003s, the same ticker would start its first run at 1020s, which is 17 seconds after the call, and the existing row would catch it.

So I give now_ a start of 1003s. The expectations are offsets from the clock's reading at the start, so the existing rows keep their values. I prefer this to a separate test with a shifted clock, because every row becomes stricter at the cost of one initialiser. The number matters only in that it is neither zero nor a multiple of the period.

The first delay needs its own rows. With first at 3s and runs of 1s, the starts must be 3, 13, 23 and 33. With a first run of 25s, that run ends at 28 after the ticks at 13 and 23 have come due, so one merged run starts at 28. It ends at 29, and the rhythm continues at 33 and 43. This row shows that the skipping of missed ticks keeps the offset of the first tick. I also want a job that always runs for 12s: each run passes one tick, so the starts are 10, 22, 34 and 46, back to back.

The other gap is the end of the context. The existing test stops the source before RunTicker is called, which says nothing about a ticker that is already waiting. StepClock cannot express that today: sleepUntil checks ctx.done() once, jumps to t and returns true, so there is no moment inside a wait at which anything could stop the source. The ticker runs in the test's own task, so no other code in the test gets a turn during a wait either.

ManualClock would allow such a test, but only with a second thread that moves it while the ticker sleeps, and that thread would have to know when the ticker has begun to wait. It is simpler to tell StepClock in advance when the context ends. A wait that would reach that point moves now_ only as far as the point, stops the source and returns false, which is what Clock asks of sleepUntil when the context ends first. A run is different: the job is run to its end, so run adds the full duration and then stops the source if the point has been passed.

With that, four cases describe the ending, all with first and period at 10s. An end at 4s falls in the first wait, so there are no runs and the ticker returns at 4. An end at 25s with 1s runs gives starts at 10 and 20, and the wait for 30 is cut short at 25. An end at 12s with a 5s run gives one start, and the ticker returns at 15. An end at 12s with a 25s run is the most interesting case: the ticks at 20 and 30 have come due when the job ends at 35, but the context is done, so there must be no rerun.

I check the time of return as well as the starts. The starts alone would not show a ticker that leaves late, for example one that moves on to a further tick before it notices the end. The clock moves only through waits and runs, so its reading after the call is the time at which RunTicker returned.

I leave out an end that coincides exactly with a tick, because the description of RunTicker does not say which of the two wins. The new expectations follow from its stated contract: it runs the job until the context ends, and the implementation probably guards each run with the result of sleepUntil. StepClock now holds a shared stop source, so the test should include the headers for both types directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stop_token>
 #include <vector>
 
 namespace worker {
@@ -17,16 +19,33 @@
   SteadyPoint steady() const override { return now_; }
   bool sleepUntil(const orm::Context& ctx, SteadyPoint t) const override {
     if (ctx.done()) return false;
+    if (stop_ && t >= end_) {
+      now_ = end_;
+      stop_->request_stop();
+      return false;
+    }
     if (t > now_) now_ = t;
     return true;
   }
-  void run(std::chrono::seconds d) { now_ += d; }
+  void run(std::chrono::seconds d) {
+    now_ += d;
+    if (stop_ && now_ >= end_) stop_->request_stop();
+  }
+  // Stops source when the clock reaches t (later than now): a wait is cut short there, a run
+  // still takes its full time.
+  void endAt(SteadyPoint t, std::shared_ptr<std::stop_source> source) {
+    end_ = t;
+    stop_ = std::move(source);
+  }
   std::chrono::seconds since(SteadyPoint start) const {
     return std::chrono::duration_cast<std::chrono::seconds>(now_ - start);
   }
 
  private:
-  mutable SteadyPoint now_{};
+  // Neither zero nor a multiple of the periods, so ticks must be counted from the call.
+  mutable SteadyPoint now_{1003s};
+  SteadyPoint end_{};
+  std::shared_ptr<std::stop_source> stop_;  // none: the clock ends no context
 };
 
 // The start times of the runs, in seconds after the ticker began, for jobs that run as long as
@@ -60,6 +79,9 @@
       {"a run ending just before a tick", 10s, {9s, 1s}, {10, 20, 30, 40}},
       {"first run at once", 0s, {1s}, {0, 10, 20, 30}},
       {"many periods missed: still one rerun", 10s, {95s, 1s}, {10, 105, 110, 120}},
+      {"first is no multiple of the period", 3s, {1s}, {3, 13, 23, 33}},
+      {"missed ticks keep the offset of the first", 3s, {25s, 1s}, {3, 28, 33, 43}},
+      {"every run longer than the period", 10s, {12s}, {10, 22, 34, 46}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(starts(c.first, 10s, c.durations, c.want.size()), c.want) << c.name;
@@ -75,5 +97,34 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST(Ticker, ReturnsWhenTheContextEndsUnderWay) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds end;
+    std::chrono::seconds run;
+    std::vector<int64_t> want;
+    int64_t returned;
+  };
+  const std::vector<Case> cases = {
+      {"during the first wait", 4s, 1s, {}, 4},
+      {"during a later wait", 25s, 1s, {10, 20}, 25},
+      {"during a short run", 12s, 5s, {10}, 15},
+      {"during a run over two ticks: no rerun", 12s, 25s, {10}, 35},
+  };
+  for (const auto& c : cases) {
+    StepClock clock;
+    const auto origin = clock.steady();
+    auto [ctx, stop] = orm::Context::Background().withCancel();
+    clock.endAt(origin + c.end, stop);
+    std::vector<int64_t> got;
+    RunTicker(ctx, clock, 10s, 10s, [&] {
+      got.push_back(clock.since(origin).count());
+      clock.run(c.run);
+    });
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(clock.since(origin).count(), c.returned) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace worker
